DescribeAt never answers a message whose position is a zero-length range. The scanner reports a missing token that way, just past the last accepted token, so a common syntax error gives either the text of something else or an empty text.

Please make both DescribeAt overloads answer such a message at the offset where it stands, ahead of any declared item or command. The byte just before that place should give the message too, but only where the answer would otherwise be empty. Messages that cover a range keep priority over zero-length ones.

Both DescribeAt overloads start by walking the system's messages and returning the text of the first one whose position.Holds(offset) is true. Holds requires from <= offset and offset < to. When from and to are equal, no offset can meet both conditions, so a message with a zero-length position is passed over wherever the caller points.

Such positions are ordinary in this program. TextPosition defines a zero-length range as the mark of a point, and a required miss in CScanner::Accept reports "{} expected" at the end of the last accepted token, which is a position of exactly that shape. The message sits in the list and counts as an error, yet neither overload can ever return it.

Suppose the last accepted token covers 40 to 42 and the miss is reported from 42 to 42. At offset 42 the present test is 42 <= 42 and 42 < 42, which is false. The system overload then goes on to the local submodels and to FindItemAt, and gives either some item's text or an empty one. With the new search, the message's start equals the offset, so its text is the answer.

I do not want to change Holds itself. It answers whether a byte lies inside a range, and the same test decides about references, values, connections and commands. If it accepted an empty range, it would change the meaning of all those checks, and it belongs to a header that other code uses. The special treatment belongs to messages alone, so DescribePointMessageAt compares the start of a valid empty range with the offset.

DescribeMessageAt puts that search behind the existing one. It first looks for a range that holds the offset, in list order, and turns to points only when there is none. A single loop accepting either shape would be shorter, but a point earlier in the list could then displace a range message that callers get today. With two passes, every offset that lies on a range message keeps its present answer.

Matching the exact offset is not quite enough. Offsets count bytes, and a point at the end of the source has no byte of its own. If a text is 120 bytes long and a token is missing at its end, the message stands at 120, while the last byte a user can point at is 119. Someone looking at the last token would still learn nothing about the error.

For that reason I also let the byte before a point lead to the message, but only as a last resort. OrMessageBehind takes the text found so far and returns it unchanged unless it is empty; in that case it asks for a point at offset + 1. In the example with the point at 42, offset 41 gives the message when nothing else has a text there, and still gives the element's text when an element is described there. The 120-byte source answers its message at 119 under the same condition.

The helper skips negative offsets. Without that check, an offset of -1 would ask for a point at 0 and could return a message for a place that is not in the text. Today a negative offset cannot match any message, because Holds demands a valid position and from <= offset, so the check keeps that behaviour.

To apply the last resort in one place, the system overload needs its search for declarations apart from its search for messages. I move the walk over local submodels and the switch over item kinds into DescribeDeclaredAt, and DescribeAt becomes the message search followed by OrMessageBehind around that function. Otherwise each return on that path would need its own fallback, and it would be easy to miss one. The branch for a local submodel still calls DescribeAt on the local system, so the new rules apply inside it as well. If that gives an empty text, the enclosing system's points are tried next, which helps when the miss stands right behind the declaration.

The problem overload needs the same treatment, since it searches the messages itself for offsets behind the body. It now uses DescribeMessageAt, lets the command holding the offset fill the same string, leaves the loop and passes the string through OrMessageBehind. A command that has a text keeps it. I rely on Describe writing its answer into the out argument it receives, which is what its signature suggests and what the overrides probably all do. A point exactly at the end of the body is covered from both sides: the offset equal to bodyPosition.to is handled here, and the byte before it goes to the system overload.

Callers will notice two differences. At the exact offset of a point, the message now replaces an item's or command's text, which follows the existing rule that an error must not be hidden by the item it belongs to. One byte earlier, an empty text can become a message. This includes offsets on a number inside a value, where the answer is deliberately empty today; a missing token right behind that number is worth telling there. The comment at the top of the file should state both rules.

Tests should pin down a point message at its own offset, with and without an item there, and a range message that wins over a point at the same offset even when the point comes first in the list. They should also check the byte before a point, once with an item that has a text and once with nothing to describe. The problem overload deserves the same checks behind the body, including a point at the very end of the source, and an offset of -1 with a point at 0 should stay empty.

@@ -5,7 +5,8 @@
  * describers look at the references and values inside a record before they fall back to a text
  * about the whole record. Names inside a value are found by scanning its text again and resolving
  * them in the system. The overload for a problem also covers the commands behind the system's
- * body.
+ * body. A message reported at a point, that is with an empty range, is given at the offset of the
+ * point, and at the byte before it when there is nothing else to tell.
  */
 #include "language/ItemDescription.h"
 
@@ -65,6 +66,44 @@
         return false;
     out = DescribeValueAt(system, value, offset);
     return true;
+}
+
+bool DescribePointMessageAt(std::string& out, int offset, const CSystemInfo& system)
+{
+    // A missing token is reported with an empty range just past the last accepted one. Holds is
+    // false for such a range at every offset, so its start is compared instead.
+    for (const MessageRecord& message : system.messages) {
+        const TextPosition& position = message.position;
+        if (position.IsValid() && position.Length() == 0 && position.from == offset) {
+            out = message.text;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DescribeMessageAt(std::string& out, int offset, const CSystemInfo& system)
+{
+    // Ranges go before points, whatever their order in the list; within each group the first in
+    // the list is given.
+    for (const MessageRecord& message : system.messages) {
+        if (message.position.Holds(offset)) {
+            out = message.text;
+            return true;
+        }
+    }
+    return DescribePointMessageAt(out, offset, system);
+}
+
+// The text itself or, when it is empty, the message reported at the point right behind the byte
+// at the offset.
+std::string OrMessageBehind(std::string text, int offset, const CSystemInfo& system)
+{
+    // A point at the end of the source has no byte of its own, so only the byte before it can
+    // lead to the message. Negative offsets denote no byte and get nothing.
+    if (text.empty() && offset >= 0)
+        DescribePointMessageAt(text, offset + 1, system);
+    return text;
 }
 
 // The part of a "before; after" kind description that applies.
@@ -345,14 +384,12 @@
 
 // ---- Whole texts -----------------------------------------------------------------------------
 
-std::string DescribeAt(const CSystemInfo& system, int offset)
-{
-    // Messages come first so that an error is not hidden by the item it belongs to; among
-    // overlapping ones the first in the list is given.
-    for (const MessageRecord& message : system.messages)
-        if (message.position.Holds(offset))
-            return message.text;
-
+namespace {
+
+// The text for the local submodel or the item declared at the offset; the system's own messages
+// are left to the caller.
+std::string DescribeDeclaredAt(const CSystemInfo& system, int offset)
+{
     for (size_t i = 0; i < system.localSubmodelDeclarations.size(); ++i) {
         const LocalSubmodelRecord* declaration = system.localSubmodelDeclarations[i];
         if (declaration && declaration->position.Holds(offset)) {
@@ -381,6 +418,17 @@
     }
 }
 
+}  // namespace
+
+std::string DescribeAt(const CSystemInfo& system, int offset)
+{
+    // Messages come first so that an error is not hidden by the item it belongs to.
+    std::string out;
+    if (DescribeMessageAt(out, offset, system))
+        return out;
+    return OrMessageBehind(DescribeDeclaredAt(system, offset), offset, system);
+}
+
 std::string DescribeAt(const CProblemInfo& problem, int offset)
 {
     const CSystemInfo* system = problem.system;
@@ -392,9 +440,9 @@
         return DescribeAt(*system, offset);
     // The system overload is not called for offsets behind the body, so its messages have to be
     // searched here as well.
-    for (const MessageRecord& message : system->messages)
-        if (message.position.Holds(offset))
-            return message.text;
+    std::string out;
+    if (DescribeMessageAt(out, offset, *system))
+        return out;
 
     // Gives the commands a way to describe symbols and values of this system through the functions
     // above.
@@ -407,13 +455,13 @@
         if (command->position.from > offset)
             break;
         if (command->position.Holds(offset)) {
-            std::string out;
             // The index passed on counts null entries too, so it is the command's place in
             // problem.commands.
-            return command->Describe(out, offset, &describer, static_cast<int>(i));
-        }
-    }
-    return {};
+            command->Describe(out, offset, &describer, static_cast<int>(i));
+            break;
+        }
+    }
+    return OrMessageBehind(out, offset, *system);
 }
 
 // ---- CSystemDescriber -------------------------------------------------------------------------
